NoiseGrid::sampleRow is documented to accept any du that is not negative, but a du of 0 trips its assertion and, without assertions, reaches an undefined conversion. A zero or extremely small step should work and fill the row correctly, with ordinary steps giving the same values as today.

The header describes sampleRow as producing at(u0 + i * du, v) for each i, and it says that u0 and du are not negative. A du of 0 is therefore a legal request for a constant row, yet the function opens with an assertion that du is greater than 0. Relaxing that assertion is not enough. The run length comes from static_cast<int>((float(fx + 1) - x) / dx) + 1, and dx is the step that corresponds to du, so a zero step means a division by zero followed by a conversion to int that has no defined result. A very small positive dx passes the assertion but meets the same conversion problem, because the quotient can exceed the int range. The surrounding std::min and std::max come too late to help, since they act on the value after the conversion.

I want to decide in float whether the rest of the row ends inside the current cell before dividing at all. If the distance to the next edge is at least dx times the number of pixels left, the run is simply all of those pixels. Otherwise dx must be positive and the quotient is about the number of pixels left at most, so the conversion is safe. An early return for du equal to 0 would repeat the interpolation and still leave the tiny steps broken. Clamping dx to some minimum would shift the sampled positions.

Take x = 2.5, dx = 0 and 64 pixels left. Today the quotient is 0.5 / 0, which is infinity under IEEE arithmetic, and converting that to int is undefined. With the comparison, 0.5 is not less than 0, so the run is 64. With dx = 1e-10 the quotient is about 5e9, beyond a 32-bit int, and again the run becomes 64. For an ordinary step of 0.0625 from x = 0 with 256 pixels left, both forms give 16 + 1 = 17. With 10 pixels left, both give 10.

The existing formula stays for runs that reach an edge, including the minimum of one pixel, so ordinary rows are split as they are now. Callers such as the room textures, which pass 1.0f / kSize, should see no difference. The assertion still has to reject a negative du. A test should compare a row sampled with du = 0 against at(u0, v) for every pixel, within a small tolerance, and do the same for a tiny positive du. It should also check an ordinary row that crosses several cells.

@@ -108,7 +108,8 @@
 }
 
 void NoiseGrid::sampleRow(float u0, float du, float v, float* out, int count) const {
-  assert(u0 >= 0.0f && du > 0.0f);
+  // A du of 0 is allowed: every pixel then reads the same point and the row comes out constant.
+  assert(u0 >= 0.0f && du >= 0.0f && "sampleRow needs u0 and du not negative");
   const float y = v * float(cellsY_);
   const int fy = floorToInt(y);
   const float ty = y - float(fy);
@@ -130,10 +131,16 @@
     const int fx = static_cast<int>(x);  // x is not negative, so this is floor
     const float a = column[fx & maskX_];
     const float slope = column[(fx + 1) & maskX_] - a;
-    // Pixels left before the next cell edge; at least one, so the walk always advances.
-    // Being off by one at an edge is harmless: the line runs on to the edge value.
-    const int run =
-        std::min(count - i, std::max(1, static_cast<int>((float(fx + 1) - x) / dx) + 1));
+    const int left = count - i;
+    const float gap = float(fx + 1) - x;
+    // When the rest of the row ends inside this cell, it is all one run. That is settled without
+    // dividing, because a dx of 0 or close to it gives a quotient that does not fit an int.
+    int run = left;
+    if (gap < dx * float(left)) {
+      // Pixels left before the next cell edge; at least one, so the walk always advances.
+      // Being off by one at an edge is harmless: the line runs on to the edge value.
+      run = std::min(left, std::max(1, static_cast<int>(gap / dx) + 1));
+    }
     const float start = x - float(fx);
     float* line = out + i;
     int r = 0;
